The Matrix, Operations and Math commands should say in the status bar what came of them. Today the grid just changes. Nothing on the form says that it now holds A * B and not the selected slot, that the result is not stored, that To Fraction left some entries floating point, that Clone replaced a defined matrix, how a typed scalar was read, or what is left after an overflow or a singular inverse. Users can misread or lose work this way. Results, message boxes and stored slots should stay as they are, and a cancelled dialog should say nothing.

Most of the commands share one pattern: they read the grid into m_work, run a CMatrix member, and call ShowMatrix. After that the form is silent. The selected slot in the list does not move, so with slot C selected and A * B computed, the grid shows the product while the list still points at C. Nothing tells the user that the product exists only in the working copy, which operands made it, or that Update is the next step if it is to be kept.

The silence matters most where a command does something other than its plain success. CheckOverflow goes back to the selected slot through OnMatrixRestore after the overflow warning. Entries typed into the grid but never stored are therefore replaced by the stored ones, and the user has to notice that alone. Without a selection, the comment on CheckOverflow says that the result stays as it is, so a wrong matrix remains in the grid and looks like a good one.

Other outcomes are just as quiet. To Fraction calls ToFraction and shows whatever comes back, including entries that are still floating point. Clone assigns m_work over slot t whether or not that slot was defined. Scalar Multiply hands free text to Parse, which never fails, so odd input becomes some number that the user never sees. Inverse reports a singular matrix inside the algorithm and returns the same matrix, which then goes through the same ShowMatrix as a real inverse.

CMainView already has ShowNote, a short note in the frame's status bar that Paste Matrix uses for what it skipped or cut. That is the right channel here too. A message box per command would be intolerable for steps as frequent as Transpose, and it would change the sequence of alerts. Writing the text into the matrix description would alter what Update stores. A status note changes neither the matrices nor the alerts.

ShowNote is private, so the free functions in the anonymous namespace cannot call it. I let them build the QString and leave the call to the members. They need only GetWorkingCopy and GetSelectedSlot, which are public, and so the header does not change. ResultNote covers the ordinary case: what the grid holds, its size, and either the slot that Update would fill or the fact that no slot is selected.

For checked operations, CheckOverflow now returns whether the result overflowed, and CheckedNote picks between ResultNote and OverflowNote. The order of the steps is deliberate in this code, so I keep it. Row Reduce still checks before it shows, and the other reductions still show and end the wait before they check. The note always comes last, because the overflow handling can change the grid, and a note made earlier would describe the wrong matrix.

Take a 1 x 1 matrix holding 2147483647, slot C selected, and the scalar 2. The product leaves the exact range, so today the user gets the overflow warning and the grid goes back to slot C without a word about it. With the note, the same steps run and the status bar then reads "Matrix * 2 overflowed: the grid shows slot C as stored. Exact Result can show what did not fit." If the 2147483647 was typed and not stored, this at least explains why it is gone.

For a success, take a 2 x 3 matrix with slot C selected and the scalar text 3/2. Today the grid shows the multiplied entries and nothing else. Now the status bar also reads "Matrix * 3/2 (2 x 3), not stored yet: Update puts it in slot C." The scalar is formatted from the parsed CElement and not copied from the dialog's text, because a misread scalar is exactly what the user needs to notice. For this, s has to outlive the wait-cursor block, so I declare it just before the block and still parse it at the same point.

Inverse needs to know about the singular case, and CMatrix::Inverse already offers a bool pointer for it. It is set only when the matrix is singular, so I start the flag at false. An intermediate overflow can coincide with a determinant that comes out zero. Overflow then takes precedence, because the slot is restored. If no slot is selected in that situation, the grid holds the operand and not a wrong result, so I pass !bSingular to OverflowNote to get the right sentence.

Determinant has the same distinction. It never puts a result in the grid, so after an overflow without a selection the grid is simply as it was. Its overflow branch repeats the three calls of CheckOverflow, and I use that function there instead. On success I repeat the message text as the note after the box, because the value otherwise vanishes when the box closes.

For Clone, the old size has to be taken before the assignment, since afterwards the slot is already the clone. An empty text stands for a target that was undefined. For To Fraction, I count the entries in the used region whose kind is still kindFloat after the conversion. Counting the outcome avoids any assumption about which values ToFraction can convert.

The sentences go through tr, so they are open to translation, and they are filled with the multi-argument form of arg wherever several parts meet. That form replaces all placeholders in one pass, so no part can be mistaken for a placeholder. The string table would be the other home for these texts, but it belongs to the core shared with the command-line tool, which has no status bar. Until translations exist, the notes probably appear in English in a translated window.

Two things still have to be checked. ShowNote presumably copes with a view that has no frame, since views are tested on their own. NoteExactOverflow probably only marks the exact result as available. If it also wrote a status note, mine would replace it, although mine mentions Exact Result when a slot was restored.

Tests should pin the note after a product of two slots with and without a selection, and after an overflow in both situations. They should also cover a singular inverse, for example rows 1 2 and 2 4, where the grid must keep its entries and the note must not call them an inverse. Clone into a defined and into an undefined slot, and To Fraction with none, one and several floats left, cover the branches in the notes of those two commands. The same tests should confirm that the alerts and the working copy are what they are today, and that a cancelled dialog leaves the last note alone.

@@ -3,7 +3,9 @@
 // Each command is a fixed sequence of steps on the working copy: wait cursor
 // on/off, read the form, clear the overflow flag, replace or change the working
 // copy, show it, check the flag. The order differs between commands on purpose
-// and is kept exactly; the operations themselves are CMatrix members.
+// and is kept exactly; the operations themselves are CMatrix members. Last, a
+// note in the status bar says what came of it: what the grid holds now and
+// whether it is stored.
 #include "ui/main_view.h"
 
 #include "commands/copy_dialog.h"
@@ -18,13 +20,79 @@
 namespace {
 
 // An exact result overflowed: warn and throw the result away by going back to
-// the selected slot. Without a selection the result stays as it is.
-void CheckOverflow(CMainView& view)
-{
-    if (ReportOverflow()) {
-        view.OnMatrixRestore();
-        view.NoteExactOverflow(); // Exact Result can show what did not fit
-    }
+// the selected slot. Without a selection the result stays as it is. Returns
+// whether it overflowed.
+bool CheckOverflow(CMainView& view)
+{
+    if (!ReportOverflow())
+        return false;
+    view.OnMatrixRestore();
+    view.NoteExactOverflow(); // Exact Result can show what did not fit
+    return true;
+}
+
+// Slot n's letter, A to P.
+QString SlotLetter(int n)
+{
+    return QString(QLatin1Char(static_cast<char>('A' + n)));
+}
+
+// Rows and columns as the notes write them: "2 x 3".
+QString SizeText(const CMatrix& m)
+{
+    return QStringLiteral("%1 x %2").arg(m.m_nRows).arg(m.m_nCols);
+}
+
+QString ElementText(const CElement& e)
+{
+    char szValue[CElement::kMaxText];
+    e.Format(szValue, sizeof szValue);
+    return QString::fromLatin1(szValue);
+}
+
+// The floating point entries of the used region.
+int CountFloats(const CMatrix& m)
+{
+    int nFloats = 0;
+    for (int r = 0; r < m.m_nRows; ++r)
+        for (int c = 0; c < m.m_nCols; ++c)
+            if (m.m_elem[r][c].m_kind == kindFloat)
+                ++nFloats;
+    return nFloats;
+}
+
+// The note for a result in the grid: what it is, its size, and that it is in
+// the working copy only.
+QString ResultNote(const CMainView& view, const QString& strWhat)
+{
+    const QString strSize = SizeText(view.GetWorkingCopy());
+    const int n = view.GetSelectedSlot();
+    if (n < 0)
+        return CMainView::tr("%1 (%2), not stored: no slot is selected.").arg(strWhat, strSize);
+    return CMainView::tr("%1 (%2), not stored yet: Update puts it in slot %3.")
+        .arg(strWhat, strSize, SlotLetter(n));
+}
+
+// The note after CheckOverflow found an overflow: what the grid is left with.
+// bResultInGrid: without a selection the grid still shows the wrong result, not
+// the operand.
+QString OverflowNote(const CMainView& view, const QString& strWhat, bool bResultInGrid)
+{
+    const int n = view.GetSelectedSlot();
+    if (n >= 0)
+        return CMainView::tr("%1 overflowed: the grid shows slot %2 as stored. "
+                             "Exact Result can show what did not fit.")
+            .arg(strWhat, SlotLetter(n));
+    if (bResultInGrid)
+        return CMainView::tr("%1 overflowed: no slot is selected, so the grid still shows the wrong result.")
+            .arg(strWhat);
+    return CMainView::tr("%1 overflowed: the grid is as it was.").arg(strWhat);
+}
+
+// The note of a checked operation whose result went into the grid.
+QString CheckedNote(const CMainView& view, const QString& strWhat, bool bOverflow)
+{
+    return bOverflow ? OverflowNote(view, strWhat, true) : ResultNote(view, strWhat);
 }
 
 } // namespace
@@ -40,6 +108,7 @@
     // The slot is shown, not the working copy, which keeps its counts.
     ShowMatrix(slot);
     RefreshListLine(n);
+    ShowNote(tr("Slot %1 is undefined now.").arg(SlotLetter(n)));
 }
 
 void CMainView::OnMatrixClone()
@@ -50,10 +119,18 @@
     const int t = dlg.m_nTarget;
     CWaitCursor wait;
     ReadGrid(m_work);
-    GetDocument()->m_matrix[t] = m_work;
+    CMatrix& slot = GetDocument()->m_matrix[t];
+    // A defined slot is replaced without a question, so the note tells it.
+    const QString strReplaced = slot.IsDefined() ? SizeText(slot) : QString();
+    slot = m_work;
     // A changed slot is a changed workbook, or a close would lose the clone.
     GetDocument()->SetModifiedFlag();
     RefreshListLine(t);
+    if (strReplaced.isEmpty())
+        ShowNote(tr("Slot %1 holds the clone (%2).").arg(SlotLetter(t), SizeText(slot)));
+    else
+        ShowNote(tr("Slot %1 holds the clone (%2) in place of its %3 matrix.")
+                     .arg(SlotLetter(t), SizeText(slot), strReplaced));
 }
 
 void CMainView::OnMatrixToFloat()
@@ -62,6 +139,7 @@
     ReadGrid(m_work);
     m_work.ToFloat();
     ShowMatrix(m_work);
+    ShowNote(ResultNote(*this, tr("Floating point")));
 }
 
 void CMainView::OnMatrixToFraction()
@@ -70,6 +148,14 @@
     ReadGrid(m_work);
     m_work.ToFraction();
     ShowMatrix(m_work);
+    // Entries that did not become fractions are easily missed in a full grid.
+    const int nFloats = CountFloats(m_work);
+    QString strWhat = tr("Fractions");
+    if (nFloats == 1)
+        strWhat = tr("Fractions, one entry still floating point");
+    else if (nFloats > 1)
+        strWhat = tr("Fractions, %1 entries still floating point").arg(nFloats);
+    ShowNote(ResultNote(*this, strWhat));
 }
 
 void CMainView::OnOperationsFillIdentity()
@@ -78,6 +164,7 @@
     CWaitCursor wait;
     m_work = m_work.Identity();
     ShowMatrix(m_work);
+    ShowNote(ResultNote(*this, tr("Identity matrix")));
 }
 
 void CMainView::OnOperationsFillZero()
@@ -85,6 +172,7 @@
     CWaitCursor wait;
     m_work = m_work.Zero();
     ShowMatrix(m_work);
+    ShowNote(ResultNote(*this, tr("Zero matrix")));
 }
 
 void CMainView::OnOperationsNegate()
@@ -93,6 +181,7 @@
     ReadGrid(m_work);
     m_work.Negate();
     ShowMatrix(m_work);
+    ShowNote(ResultNote(*this, tr("Negated matrix")));
 }
 
 void CMainView::OnOperationsConjugate()
@@ -101,6 +190,7 @@
     ReadGrid(m_work);
     m_work.Conjugate();
     ShowMatrix(m_work);
+    ShowNote(ResultNote(*this, tr("Conjugate")));
 }
 
 void CMainView::OnOperationsTranspose()
@@ -109,6 +199,7 @@
     ReadGrid(m_work);
     m_work = m_work.Transpose();
     ShowMatrix(m_work);
+    ShowNote(ResultNote(*this, tr("Transpose")));
 }
 
 void CMainView::OnOperationsRowReduce()
@@ -119,8 +210,9 @@
     RememberExactOperands(EExactOp::RowReduce, m_work);
     g_bOverflow = 0;
     m_work.RowReduce();
-    CheckOverflow(*this);
-    ShowMatrix(m_work);
+    const bool bOverflow = CheckOverflow(*this);
+    ShowMatrix(m_work);
+    ShowNote(CheckedNote(*this, tr("Row Reduce"), bOverflow));
 }
 
 void CMainView::OnOperationsEchelon()
@@ -144,7 +236,8 @@
         (m_work.*pfnReduce)();
         ShowMatrix(m_work);
     }
-    CheckOverflow(*this);
+    const QString strWhat = op == EExactOp::RowEchelon ? tr("Row Echelon Reduce") : tr("Row Canonical Reduce");
+    ShowNote(CheckedNote(*this, strWhat, CheckOverflow(*this)));
 }
 
 void CMainView::OnOperationsInverse()
@@ -154,9 +247,16 @@
     RememberExactOperands(EExactOp::Inverse, m_work);
     g_bOverflow = 0;
     // A singular matrix is reported inside Inverse and comes back unchanged.
-    m_work = m_work.Inverse();
-    ShowMatrix(m_work);
-    CheckOverflow(*this);
+    bool bSingular = false;
+    m_work = m_work.Inverse(&bSingular);
+    ShowMatrix(m_work);
+    // An overflow counts first: it may be what made the determinant zero.
+    if (CheckOverflow(*this))
+        ShowNote(OverflowNote(*this, tr("Inverse"), !bSingular));
+    else if (bSingular)
+        ShowNote(tr("Singular matrix, no inverse: the grid keeps its entries."));
+    else
+        ShowNote(ResultNote(*this, tr("Inverse")));
 }
 
 void CMainView::OnOperationsDeterminant()
@@ -169,16 +269,16 @@
         g_bOverflow = 0;
         d = m_work.Determinant();
     }
-    if (ReportOverflow()) {
-        OnMatrixRestore();
-        NoteExactOverflow();
-        return;
-    }
-    char szValue[CElement::kMaxText];
-    d.Format(szValue, sizeof szValue);
+    if (CheckOverflow(*this)) {
+        // The determinant never goes into the grid.
+        ShowNote(OverflowNote(*this, tr("Determinant"), false));
+        return;
+    }
     QString strMessage = LoadQString(IDS_DETERMINANT);
-    strMessage.replace(QStringLiteral("%s"), QString::fromLatin1(szValue));
+    strMessage.replace(QStringLiteral("%s"), ElementText(d));
     GetAlerts().MessageText(strMessage.toStdString());
+    // The value stays readable once the box is closed.
+    ShowNote(strMessage);
 }
 
 void CMainView::OnMathAdd()
@@ -221,7 +321,11 @@
     default: return;
     }
     ShowMatrix(m_work);
-    CheckOverflow(*this);
+    // The operands by their letters: "A * B".
+    const QString strWhat = QStringLiteral("%1 %2 %3")
+                                .arg(SlotLetter(dlg.m_nSource1), QString(QLatin1Char(dlg.m_chOperator)),
+                                     SlotLetter(dlg.m_nSource2));
+    ShowNote(CheckedNote(*this, strWhat, CheckOverflow(*this)));
 }
 
 void CMainView::OnMathScalarMultiply()
@@ -229,17 +333,19 @@
     CScalarDlg dlg(this);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    CElement s;
     {
         CWaitCursor wait;
         ReadGrid(m_work);
-        CElement s;
         s.Parse(dlg.m_strScalar.c_str());
         RememberExactOperands(EExactOp::ScalarMultiply, m_work, CMatrix(), s);
         g_bOverflow = 0;
         m_work = m_work.ScalarMultiply(s);
         ShowMatrix(m_work);
     }
-    CheckOverflow(*this);
+    // The scalar as it was read, not as typed: Parse takes any text.
+    const QString strWhat = tr("Matrix * %1").arg(ElementText(s));
+    ShowNote(CheckedNote(*this, strWhat, CheckOverflow(*this)));
 }
 
 bool CMainView::OnUpdateDefined() const
